When NetworkReader rejects a message, the NetworkReadError text says too little to find the bad bytes. No message gives an offset, a truncated string or packed integer reads like any other short read, and the over-long string, oversized packed value and invalid UTF-8 errors leave out the offending number or place. Every decode error should say where in the data the rejected value starts and what was wrong with it. A cut-off packed integer should fail before any byte after its first is consumed. The exception type and the accepted input must stay as they are.

NetworkReader throws NetworkReadError for malformed input, and the text of that exception is the main clue to what went wrong. At present the text describes the failure without locating it. Require reports how many bytes were wanted and how many were left, but not position_, although position_ is at hand in the same object. Someone holding a captured message has to decode it by hand up to the failure to find the value that broke.

The second weakness is that composed values lose their identity when they are cut short. ReadString hands its byte count to ReadBytes, and ReadPackedUInt64 fetches the bytes after its first one through the same primitive reads that serve plain values. A truncated string therefore produces the generic "read of N bytes" text. Three remaining errors are vague in a different way: the 32-bit overflow omits the value, the over-long string omits its length, and the UTF-8 error does not say which byte is invalid.

Take a message of 14 bytes whose last two, at offsets 12 and 13, are 250 and 7. The first byte announces three more bytes, and one is left. Today ReadPackedUInt64 fails with "read of 3 bytes with 1 left", which could equally be a raw run of three bytes. With the new check the text is "at byte 12: packed integer with first byte 250 needs 3 more bytes with 1 left", so both the offset and the encoding are known at once.

For strings, suppose the length field is at offset 10 and holds 6, meaning five bytes, and those bytes are a, b, 0xFF, c, d. Today the error is just "string is not UTF-8". The new text is "at byte 10: string is not UTF-8 from byte 14", because the contents start at 12 and two valid bytes precede 0xFF. I give the second number as an offset into the whole data too, so that both numbers can be looked up in the same hex dump without adding anything.

I put the common prefix into one small file-local function, FailAt, which takes the start offset and the problem text and always throws. Adding position_ directly to each throw would be shorter in some places but wrong in others. By the time ReadPackedUInt32 sees that a value is too large, position_ is already past that value, and ReadFloatArray has already consumed the count when it compares it with the remaining bytes. Each of these functions therefore saves position_ before its first read and reports that saved offset.

An alternative would be to catch the NetworkReadError from the primitive read inside each composed function and throw it again with more context. I prefer to check the needed size up front. It keeps the failure path simple, and it has a useful effect for the form that starts with 249. Today, if only one byte follows 249, that byte is consumed as the high part before the next ReadByte throws. With the check in front, position_ stays directly after the 249. That is the one difference in reader state after a failure, and it is observable through position().

The number of following bytes comes from the ranges the decoder already uses: one for 241 to 248, two for 249, and first - 250 + 3 for 250 to 255, which gives three to eight. Values up to 240 return before the check, so the commonest packed integers pay only for the saved offset. The comparison is against remaining() after the first byte has been read, so a packed integer that ends exactly at the end of the data still passes.

In ReadString the order of checks matters. The limit comes first, as now, so a length above kMaxStringBytes is still reported as too long even when the data is also short. The new remaining() check then names the string before ReadBytes runs. I leave IsValidUtf8 as the judge of what is accepted, and call DecodeUtf8 only after it has said no, to find the first bad sequence. DecodeUtf8 returns 0 for malformed bytes, which ends the scan, and any other result moves it forward, so the loop terminates.

Callers are not affected in what they read. The frame code reads a packed length and passes it to ReadBytes, so an oversized frame still fails in Require with the same wording behind the new prefix. Offsets count from the start of the span given to the reader; where a handler probably builds a fresh reader over a frame's payload, the number is relative to that payload. Code that compares the exact text of what() would notice the difference, and whether any does still has to be checked.

Tests should pin down the texts for the two examples above, plus a string cut short, a packed value above UINT32_MAX, and a float array whose count exceeds the bytes left, each placed after some leading bytes so that a wrong offset cannot pass as 0. One more case should feed 249 with a single byte after it and check that position() is one past the start. Packed integers and strings that end exactly at the end of the data must keep decoding.

@@ -13,10 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Every error goes through here. `start` is the offset of the rejected value, which position_ may
+// already have passed when the problem shows.
+[[noreturn]] void FailAt(size_t start, const std::string& problem) {
+  throw NetworkReadError("at byte " + std::to_string(start) + ": " + problem);
+}
+
+// Number of bytes in front of the first sequence that is not well-formed UTF-8.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t at = 0;
+  char32_t code = 0;
+  while (at < text.size()) {
+    int length = DecodeUtf8(text, at, code);
+    if (length == 0) break;
+    at += static_cast<size_t>(length);
+  }
+  return at;
+}
+
+}  // namespace
+
 void NetworkReader::Require(size_t count) const {
   if (count > remaining()) {
-    throw NetworkReadError("read of " + std::to_string(count) + " bytes with " +
-                           std::to_string(remaining()) + " left");
+    FailAt(position_, "read of " + std::to_string(count) + " bytes with " +
+                          std::to_string(remaining()) + " left");
   }
 }
 
@@ -58,8 +80,16 @@
 // The first byte is the value itself or selects the form. 242 then 5 gives 240 + 256 + 5 = 501;
 // 249 then 1 and 2 gives 2288 + 256 + 2 = 2546; 250 to 255 announce 3 to 8 little-endian bytes.
 uint64_t NetworkReader::ReadPackedUInt64() {
+  size_t start = position_;
   uint64_t first = ReadByte();
   if (first <= 240) return first;
+  // Checked before the bytes are read, so that the error describes the packed integer as a whole.
+  size_t following = first <= 248 ? 1 : first == 249 ? 2 : static_cast<size_t>(first - 250 + 3);
+  if (following > remaining()) {
+    FailAt(start, "packed integer with first byte " + std::to_string(first) + " needs " +
+                      std::to_string(following) + " more bytes with " +
+                      std::to_string(remaining()) + " left");
+  }
   if (first <= 248) return 240 + 256 * (first - 241) + ReadByte();
   if (first == 249) {
     uint64_t high = ReadByte();
@@ -69,8 +99,11 @@
 }
 
 uint32_t NetworkReader::ReadPackedUInt32() {
+  size_t start = position_;
   uint64_t value = ReadPackedUInt64();
-  if (value > UINT32_MAX) throw NetworkReadError("packed value too large for 32 bits");
+  if (value > UINT32_MAX) {
+    FailAt(start, "packed value " + std::to_string(value) + " too large for 32 bits");
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -87,15 +120,27 @@
 }
 
 std::optional<std::string> NetworkReader::ReadString() {
+  size_t start = position_;
   uint16_t length = ReadUInt16();
   if (length == 0) return std::nullopt;
   // The stored length is one more than the byte count, so 0 means no string, 1 an empty one and 6
   // five bytes.
   size_t bytes = length - 1u;
-  if (bytes > kMaxStringBytes) throw NetworkReadError("string longer than 32767 bytes");
+  if (bytes > kMaxStringBytes) {
+    FailAt(start, "string of " + std::to_string(bytes) + " bytes is longer than " +
+                      std::to_string(kMaxStringBytes));
+  }
+  if (bytes > remaining()) {
+    FailAt(start, "string of " + std::to_string(bytes) + " bytes with " +
+                      std::to_string(remaining()) + " left");
+  }
+  size_t textStart = position_;
   std::span<const uint8_t> bytesRead = ReadBytes(bytes);
   std::string text(bytesRead.begin(), bytesRead.end());
-  if (!IsValidUtf8(text)) throw NetworkReadError("string is not UTF-8");
+  if (!IsValidUtf8(text)) {
+    FailAt(start, "string is not UTF-8 from byte " +
+                      std::to_string(textStart + ValidUtf8Prefix(text)));
+  }
   return text;
 }
 
@@ -107,12 +152,13 @@
 }
 
 std::optional<std::vector<float>> NetworkReader::ReadFloatArray() {
+  size_t start = position_;
   int32_t count = ReadPackedInt32();
   if (count < 0) return std::nullopt;
   // Widened to 64 bits because a count of 2^30 times 4 would wrap to 0 in 32 bits and pass.
   if (static_cast<uint64_t>(count) * 4 > remaining()) {
-    throw NetworkReadError("float array of " + std::to_string(count) + " with " +
-                           std::to_string(remaining()) + " bytes left");
+    FailAt(start, "float array of " + std::to_string(count) + " with " +
+                      std::to_string(remaining()) + " bytes left");
   }
   std::vector<float> values(static_cast<size_t>(count));
   for (float& value : values) value = ReadFloat();
